The screen tests can lose a tap that found nothing. The runner counts failed steps only since its last `Run`, and the fixture starts a new run for each tap, so a check at the end of a test sees the last tap alone. The recovery flash test and the vehicle switch test never check their tap at all.

Please make a missed tap stay on record for the rest of its test, under the path that was tapped. The flash, vehicle switch, settings, help and exit dialog tests should check that record, and a test should prove it works.

The fixture's `Tap` waits out an open advertisement, hands the runner a one-step script through `Run`, and then steps some frames. It never looks at whether the step worked. `InputScriptRunner` documents `FailedSteps` as the number of steps logged as failed since the last `Run`, so each call to `Tap` throws away what the previous one left there.

That makes the closing `EXPECT_EQ(Runner()->FailedSteps(), 0)` weaker than it reads. In the help test it comes after the tap on `Canvas/Back`, and it looks like a statement about the whole test, but it speaks only for that last tap. The exit dialog test has the same shape: its Escape key is one run and the tap on `ExitGame/MoreGames` is another, and the count that is read belongs to the second.

The recovery flash test and the vehicle switch test are worse off, because nothing near their tap reads the count. When the tap misses there, the first sign is a flash that is not enabled, which points at the flash and not at the button. The vehicle switch test also dereferences the result of `GameObject::Find("Flash/BlackScreen")` directly, so if that object is not found the run ends in a crash instead of a failed check.

A concrete sequence shows the loss. Suppose a test on the menu taps `Canvas/NoSuchButton` and then `Canvas/Help`. After the first tap `FailedSteps()` is 1. The second tap calls `Run`, which starts the count anew, and since the help button is there the count ends at 0. A closing check against 0 passes although one of the two taps reached nothing.

I want the fixture to read the count while it still belongs to the script that was just played. A small `Play` helper takes a name, a script and a number of frames, runs the script, steps the frames, and appends the name to a `missed` list if the runner reports any failed step. `Tap` goes through it with the tapped path as the name. With the sequence above, `missed` then holds `Canvas/NoSuchButton` at the end, even though the runner itself says 0.

A list of names is better than a running sum. A sum would tell me that one step failed somewhere in the test, whereas comparing `missed` with an empty list makes the test framework print the paths themselves. I add a short alias, `Paths`, so that the comparison stays readable in each test.

The other obvious choice is to put an expectation inside `Tap`, so that the failure is raised on the spot. I decide against it because a test that misses on purpose would then need the framework's facility for intercepting failures, and I do want such a test. The price of the list is that a test has to look at it, so I place the check right after the tap wherever the following lines depend on that tap.

That placement matters in the settings test. After the tap on the tilt choice it looks up `Canvas/SettingPanel/Controls` and uses the result without a null check, which probably crashes if the panel never opened. I therefore assert on `missed` directly after the tilt tap, which covers the tap on `Canvas/Setting` as well. In the vehicle switch test I check the list after the tap and also assert that the flash object exists before asking whether its image is enabled.

The timing does not change for the existing taps: `Play` steps the same number of frames at 0.02 seconds as `Tap` does now. For the Escape key I pass 50 frames, which is the one second the exit test already waits. The shortest taps here use 5 frames, and that is enough to read a failure, because `Run` feeds the first steps at once and a tap spans only a press and a release one frame later.

In the help and exit dialog tests the closing check becomes a comparison of `missed` with an empty list. This is no looser than before: the last tap's result is included, since `Play` reads the same counter after the same run, and the earlier runs are now included too. These comparisons should hold with the program as it stands, because the effects those tests already demand, such as the flash being enabled or the exit dialog being found, follow from the input having arrived.

The new test pins the behaviour down on the `Cover` scene. It taps a path that does not exist and then a button it creates itself and switches off, because the runner documents that a path names an active object, so a hidden control must count as missed just like an absent one. Then it taps `Canvas/Help`, which hits. It expects the runner to say 1 after the first tap and 0 after the last, and it expects `missed` to hold both paths in order. Finally it expects the `Help` scene to be active, so the last tap is known to have really worked.

The two deliberate misses use 5 frames each, so the menu is barely further along when the help button is tapped than it is in the existing help test. The runner logs each miss, and the fixture captures the log, so I expect those lines to do no harm, though it is worth confirming that the fixture does not treat a logged error as a failure when it tears down. Nothing outside the tests is affected, as the runner keeps its documented count since the last `Run`.

@@ -282,12 +282,25 @@
     }
 
     engine::InputScriptRunner* Runner() { return Eng().GetSystem<engine::InputScriptRunner>(); }
+    using Paths = std::vector<std::string>;
+    // What Play was told to reach and did not, in order, over the whole test: the paths of the taps
+    // that found no such object, or no place on the screen to tap.
+    Paths missed;
+
+    // Plays a short script for `frames` frames and notes `what` as missed when a step of it failed.
+    // The runner counts failed steps from its last Run only, so the count is read here, before the
+    // next script starts it anew.
+    void Play(const std::string& what, engine::InputScript script, int frames)
+    {
+        Runner()->Run(std::move(script));
+        Step(frames, 0.02);
+        if (Runner()->FailedSteps() > 0) missed.push_back(what);
+    }
     // A player waits for an open advertisement to close before tapping what it covers.
     void Tap(const std::string& path, int frames = 30)
     {
         testing_support::WaitOutOpenAd([this] { Step(1, 0.02); });
-        Runner()->Run(engine::InputScript().Tap(path));
-        Step(frames, 0.02);
+        Play(path, engine::InputScript().Tap(path), frames);
     }
     void Seconds(double s) { Step(int(s / 0.02), 0.02); }
 
@@ -431,6 +444,7 @@
 {
     OpenLevel(1);
     Tap("HUD/Buttons/Recover", 5);
+    EXPECT_EQ(missed, Paths());
     auto* flash = GameObject::Find("HUD/BlackScreen");
     ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(flash->GetComponent<engine::Image>()->IsEnabled());
@@ -458,7 +472,10 @@
     ASSERT_TRUE(Rt().Scenes().LoadScene("VehicleTest"));
     Seconds(1);
     Tap("HubButtons/ToHelicopter", 5);
-    EXPECT_TRUE(GameObject::Find("Flash/BlackScreen")->GetComponent<engine::Image>()->IsEnabled());
+    EXPECT_EQ(missed, Paths());
+    auto* flash = GameObject::Find("Flash/BlackScreen");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->GetComponent<engine::Image>()->IsEnabled());
     Seconds(2);
     EXPECT_EQ(Lines("no live black screen"), 0);
 }
@@ -608,6 +625,7 @@
     Seconds(12);
     Tap("Canvas/Setting");
     Tap("Canvas/SettingPanel/Controls/Tilt");
+    ASSERT_EQ(missed, Paths());  // the panel opened and its choice was reached
     EXPECT_EQ(Store().GetInt("CtrlType", 0), 1);
     engine::Transform* choices = GameObject::Find("Canvas/SettingPanel/Controls")->GetTransform();
     EXPECT_TRUE(choices->Find("Tilt/Yes")->GetGameObject()->ActiveSelf());
@@ -634,7 +652,7 @@
     Tap("Canvas/Back");
     Seconds(3);
     EXPECT_EQ(Rt().Scenes().GetActiveScene().name, "Cover");
-    EXPECT_EQ(Runner()->FailedSteps(), 0);
+    EXPECT_EQ(missed, Paths());
 }
 
 // The exit dialog's more-games button counts its tap, asks for the maker's games and closes.
@@ -642,8 +660,7 @@
 {
     ASSERT_TRUE(Rt().Scenes().LoadScene("Cover"));
     Seconds(12);
-    Runner()->Run(engine::InputScript().Key(engine::KeyCode::Escape));
-    Seconds(1);
+    Play("the Escape key", engine::InputScript().Key(engine::KeyCode::Escape), 50);
     GameObject* dialog = GameObject::Find("ExitGame");
     ASSERT_NE(dialog, nullptr);
     const std::string counter = dialog->GetComponent<ExitGame>()->menuAnalyticsName + " moregames tap times {0}";
@@ -652,7 +669,30 @@
     EXPECT_EQ(Store().GetInt(counter, 0), 1);
     // No promoted games from the service here: the maker's store page stands in for the window.
     EXPECT_EQ(Lines("Publisher Page"), 1);
-    EXPECT_EQ(Runner()->FailedSteps(), 0);
+    EXPECT_EQ(missed, Paths());
+}
+
+// A tap that finds nothing stays on record when a later tap hits, though the runner's own count
+// starts anew with each script: a control that is not there, and one that is there but not shown.
+TEST_F(ShippedScreensTest, AMissedTapStaysOnRecordWhenALaterTapHits)
+{
+    ASSERT_TRUE(Rt().Scenes().LoadScene("Cover"));
+    Seconds(12);
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* hidden = GameObject::CreateWithTransform("HiddenButton", "RectTransform");
+    hidden->GetTransform()->SetParent(canvas->GetTransform(), false);
+    hidden->SetActive(false);
+
+    Tap("Canvas/NoSuchButton", 5);
+    EXPECT_EQ(Runner()->FailedSteps(), 1);
+    EXPECT_EQ(missed, Paths{"Canvas/NoSuchButton"});
+    Tap("Canvas/HiddenButton", 5);
+    Tap("Canvas/Help");
+    EXPECT_EQ(Runner()->FailedSteps(), 0);  // the last tap's alone
+    EXPECT_EQ(missed, (Paths{"Canvas/NoSuchButton", "Canvas/HiddenButton"}));
+    Seconds(3);
+    EXPECT_EQ(Rt().Scenes().GetActiveScene().name, "Help");
 }
 
 }  // namespace
